When parseRing reports a packet that fails a CRC, is longer than we accept, or is unfinished, the result names the event but its packet is empty. Whoever handles the event learns two CRC values at best, never which bytes were refused, and those are gone from the ring soon after.

We want these events to carry the bytes received of the packet, as far as they fit, plus its type and lengths where the header can be trusted. That makes a bad link much easier to diagnose. Good packets, the order of events and the recovery after damage must stay as they are.

parseRing reports several kinds of trouble, but the packet member of the result is filled at one place, under ParseEvent::Packet. At that point the size, both lengths, the type and the bytes are copied out of the ring. Every other event is handed to onEvent with a default Esp3Packet, whose size is 0 and whose frame() is therefore empty.

For the two CRC events the handler at least gets computed and received. For Truncated it gets less, because dropUnfinished makes a fresh ParseResult and sets nothing but the event. The handler cannot reliably fetch the bytes itself either: for every event but Incomplete the sync byte is dropped before onEvent runs, so the ring's read index no longer points at the start of the packet in question.

The cause is therefore one of order. The copy comes after all the checks, although the bytes are in the ring much earlier. If I copy as soon as there is something trustworthy to copy, each later exit finds the packet already filled, and I need no separate copying code in each failure branch.

How much can be trusted changes in the middle of the function. Before the header CRC is confirmed, the length bytes may be garbage, so I take just the six bytes up to and including the header CRC and leave type and lengths at 0. Once the header CRC holds, the lengths say where the packet ends, so I can copy up to that end and fill in the type and the lengths. This suggests two small local helpers, copyFrame for raw bytes and copyPacket for a packet with a confirmed header.

The part that needs care is the lengths of a packet that is too long. Esp3Packet::data(i) checks i against dataLength and then indexes an array of kMaxPacketSize places, which is 42. If I stored an announced length of 100 there, data(50) would read index 56 of that array. So copyPacket limits dataLength and optionalLength to the data and optional bytes that the copy really holds. The announced values are not lost, since they are bytes 2 and 3 of the frame.

The same limit gives a sensible meaning to an unfinished packet, where dataLength becomes the number of data bytes that have come so far. For a complete packet the limit has no effect: the copy then holds both parts and the data CRC behind them, so both lengths come out exactly as announced. One rule covers all the cases, and a good packet is delivered with the same size, lengths, type and bytes as today.

Take the version command 55 00 01 00 05 70 03 09 with its last byte damaged to 0A. Today the handler gets DataCrc with computed 0x09 and received 0x0A, and an empty packet. With the change it gets the same event and the same two values, and the packet has size 8, type 5, dataLength 1 and data(0) equal to 3, while frame() returns all eight bytes including the wrong 0A.

For the long case, take a valid header announcing 100 data bytes and no optional ones, with 50 bytes of the packet in the ring. The total is 107, so the event is TooLong both now and afterwards. Today the packet is empty. Afterwards it has size 42 and dataLength 36, which is the 42 copied bytes less the six of the head, and optionalLength 0.

An unfinished radio telegram shows the third situation. With one payload byte it has 7 data bytes, 7 optional bytes and a total of 21. If 10 bytes have come, the packet in the event has size 10, dataLength 4 and optionalLength 0. That holds for Incomplete while more bytes may follow, and for Truncated when noMoreBytes is set. If fewer than six bytes are there at the end, Truncated carries just those bytes, because there is no complete header to read lengths from.

With the copy made early, the two checks can run on it as well. The header CRC no longer needs its own four-byte array. The data CRC today walks the ring through at because a packet may wrap round the end of the ring's array; in the copy the bytes lie in one piece, so a single CRC8 call over total - 7 bytes does the job. That call is safe only because a packet that is too long or not fully there has already left this pass. It also means that the bytes checked are exactly the bytes handed on.

I considered handing out the ring offset, or delaying the drop until after the callback, so that handlers could read the bytes themselves. The second is dangerous: a handler may run the message loop and enter the parser again, and it must then not meet the same sync byte. Copying first and dropping afterwards keeps that order intact. The offset would need a new member in ParseResult, while the packet member that is already there can hold everything.

What a caller notices is that packet.size is no longer 0 for the failure events, so the event must decide whether a packet is good. The programmer prints r.packet.frame() when it logs received data, probably for good packets alone, but it is worth checking that this line depends on the event and not on the size. The damaged bytes stay diagnostic: neither type nor data of such a packet should be acted on.

The cost is small. A pass that reaches the header check copies six bytes, and one with a good header copies at most 42 more. In the Truncated case with a complete header the copy is made twice, since dropUnfinished fills its own result. I accept that, because passing the outer result in would also pass on the header's CRC values, which Truncated does not report now.

Tests should pin the damaged version command above, including size, type and frame(), and a bad header giving six bytes with type and lengths at 0. The packet with 100 announced data bytes deserves a case that reads data(36) and expects 0. I would also cover the unfinished telegram with and without noMoreBytes, and a good packet that wraps round the end of the ring, since its data CRC is now taken from the copy. The sequence of events for a damaged packet followed by a good one should come out the same as before.

@@ -3,7 +3,9 @@
  * consists of the sync byte, a four-byte header with its own CRC, then data and optional data
  * under a second CRC. Received bytes enter an Esp3Ring through write; parseRing reads them by
  * offset, checks both CRCs and reports through its callback. The ring carries unread bytes from
- * one call to the next, so a packet may arrive in pieces.
+ * one call to the next, so a packet may arrive in pieces. The report of a failed or unfinished
+ * packet carries the bytes received of it: six where the header CRC fails, otherwise as many as
+ * have come, up to kMaxPacketSize.
  */
 #include "esp3.h"
 
@@ -81,6 +83,46 @@
     ++writeIndex;
 }
 
+namespace {
+
+// The head of a packet: sync byte, four header bytes and header CRC.
+constexpr int kHeadSize = 6;
+
+// Copies count bytes from the ring's read index on into the packet, or fewer if fewer have come or
+// the packet's array is full, and sets its size to the number copied. Type and lengths stay as they
+// are, so this suits a packet whose header is incomplete or damaged.
+void copyFrame(const Esp3Ring& ring, int count, Esp3Packet& packet)
+{
+    packet.size = std::min({count, ring.available(), kMaxPacketSize});
+    for (int i = 0; i < packet.size; ++i)
+        packet.bytes[static_cast<size_t>(i)] = ring.at(i);
+}
+
+// Copies the packet at the ring's read index together with its type and lengths, as far as its
+// bytes have come and fit. The whole head must be in the ring and its CRC must have held. Returns
+// the size that the header announces, which may be more than was copied.
+int copyPacket(const Esp3Ring& ring, Esp3Packet& packet)
+{
+    const int dataLength = ring.at(2);
+    const int optionalLength = ring.at(3);
+    // The 7 are sync byte, header, header CRC and data CRC: 10 data and 7 optional bytes make
+    // 24.
+    const int total = dataLength + optionalLength + 7;
+    copyFrame(ring, total, packet);
+    // The lengths count copied bytes only. Esp3Packet::data and optional index the array up to
+    // them, and an announced length may be far beyond its end. A whole packet keeps the announced
+    // lengths.
+    const int body = packet.size - kHeadSize;
+    const int dataCopied = std::min(dataLength, body);
+    const int optionalCopied = std::min(optionalLength, body - dataCopied);
+    packet.dataLength = static_cast<uint8_t>(dataCopied);
+    packet.optionalLength = static_cast<uint8_t>(optionalCopied);
+    packet.type = ring.at(4);
+    return total;
+}
+
+}  // namespace
+
 void parseRing(Esp3Ring& ring, const std::function<void(const ParseResult&)>& onEvent, bool noMoreBytes)
 {
     // Every pass either hands on a packet or drops at least one byte, so the loop ends.
@@ -95,10 +137,16 @@
         const auto dropUnfinished = [&] {
             ParseResult r;
             r.event = ParseEvent::Truncated;
+            // Copied before the drop, which moves the read index. Without a whole head there are no
+            // lengths to go by; with one, its CRC has held by the time this is called.
+            if (avail < kHeadSize)
+                copyFrame(ring, avail, r.packet);
+            else
+                copyPacket(ring, r.packet);
             ring.drop(1);
             onEvent(r);
         };
-        if (avail < 6) {
+        if (avail < kHeadSize) {
             if (!noMoreBytes)
                 return;
             dropUnfinished();
@@ -110,12 +158,12 @@
             ring.drop(1);
             continue;
         }
-        uint8_t header[4];
-        for (int i = 0; i < 4; ++i)
-            header[i] = ring.at(1 + i);
         ParseResult r;
-        r.computed = CRC8(header, 4);
-        r.received = ring.at(5);
+        // Just the head for now: until its CRC holds, the lengths in it cannot tell where the packet
+        // ends.
+        copyFrame(ring, kHeadSize, r.packet);
+        r.computed = CRC8(&r.packet.bytes[1], 4);
+        r.received = r.packet.bytes[5];
         if (r.computed != r.received) {
             r.event = ParseEvent::HeaderCrc;
             // Only the sync byte goes, because the real packet may begin among the bytes just read
@@ -124,11 +172,9 @@
             onEvent(r);
             continue;
         }
-        const int dataLength = ring.at(2);
-        const int optionalLength = ring.at(3);
-        // The 7 are sync byte, header, header CRC and data CRC: 10 data and 7 optional bytes make
-        // 24.
-        const int total = dataLength + optionalLength + 7;
+        // The header is good, so every event below carries the packet as far as it has come and
+        // fits.
+        const int total = copyPacket(ring, r.packet);
         if (total > kMaxPacketSize) {
             r.event = ParseEvent::TooLong;
             ring.drop(1);
@@ -145,13 +191,10 @@
             onEvent(r);
             return;
         }
-        uint8_t crc = 0;
-        // Taken byte by byte through at, since the packet may wrap round the end of the ring's
-        // array.
-        for (int i = 6; i < total - 1; ++i)
-            crc = crc8Step(crc, ring.at(i));
-        r.computed = crc;
-        r.received = ring.at(total - 1);
+        // The packet is all there and fits, so the copy is complete. In it the bytes lie in one
+        // piece, while in the ring they may wrap round the end of the array.
+        r.computed = CRC8(&r.packet.bytes[kHeadSize], static_cast<size_t>(total - 7));
+        r.received = r.packet.bytes[static_cast<size_t>(total - 1)];
         if (r.computed != r.received) {
             r.event = ParseEvent::DataCrc;
             ring.drop(1);
@@ -159,12 +202,6 @@
             continue;
         }
         r.event = ParseEvent::Packet;
-        r.packet.size = total;
-        r.packet.dataLength = static_cast<uint8_t>(dataLength);
-        r.packet.optionalLength = static_cast<uint8_t>(optionalLength);
-        r.packet.type = ring.at(4);
-        for (int i = 0; i < total; ++i)
-            r.packet.bytes[static_cast<size_t>(i)] = ring.at(i);
         ring.drop(total);
         onEvent(r);
     }
